The stream failure tests copy the frame only in a single CopyPixels call, and accept any failure code from it. A wrong stride or buffer size would satisfy them as well as a broken stream, and nothing checks a caller that reads in row bands and keeps the rows it already has. On the encoder side, every write limit is a small fixed byte count. Please cover reading in bands, show that the same reads succeed on a sound stream, check that rows copied before a failure are correct, and make writes fail deep into the file too.

The decode test encodes a picture, opens it through a ProbeStream whose reads fail after a fraction of the file, and copies the whole frame with a null rectangle. It then expects FAILED(hr) and nothing more. That is the right basic question, but it leaves two gaps that matter to a caller of CopyPixels.

The first gap is that the expectation can be met for the wrong reason. The copy uses hard-coded values: a stride of 900 and a buffer of 300 * 200 * 3 bytes. If a decoder rejected that stride or buffer, hr would be a failure code and the test would pass without the stream's failure playing any part. The test has no counterpart where the same calls run on a sound stream and must succeed, so a failure cannot be pinned on the stream.

The second gap is the band case. The imaging header describes decoding as sequential, with successive row bands decoding only as far as the band asks. A caller that works this way uses each band as it arrives, so it may already have passed on several bands when the stream breaks. Two things have to hold for it: the failure must surface in some call before the last row is reported as copied, and each band reported as successful must contain the real rows. A single whole-frame copy shows neither, because its buffer is discarded when the call fails.

I put the open, GetFrame and copy sequence into a fixture function, ReadRows, which takes the number of rows per read. It returns the first failure and appends a band to its output only after CopyPixels has succeeded for that band. The output therefore holds exactly the rows that the decoder claimed to deliver. When the band is the full height it still passes a null rectangle, so the call the present test makes stays covered, and a height of 10 exercises explicit rectangles.

The comparison needs a reference. Comparing with the source picture would be wrong for JPEG, which is lossy, and a decoder may report blue-first rows where the source has red first. Instead I read the same file through a ProbeStream with no limit set, in the same band size, and require S_OK. That read gives the expected pixels and doubles as the control for the first gap, since the stride, buffer and rectangles are then known to be acceptable. I repeat it for each band size instead of sharing one whole-frame result, so the banded calls have their own control.

Take a file of 180,000 bytes as an example, with the fraction 0.8. The read limit is 144,000 bytes. Under the present lines there is one call for 200 rows, it fails, and the test ends there. Under the new lines the full-height read still has to fail, and it contributes no pixels. The 10-row read asks for up to 20 bands of 9,000 bytes. If, say, 15 bands succeed before the failure, pixels holds 135,000 bytes and those must equal the first 135,000 bytes of the sound read.

I deliberately do not require that any band succeeds before the failure. A container may keep its directory near the end of the file, or a decoder may read far ahead, and then even 0.8 of the file could yield no rows. An empty result is a valid prefix, so the comparison holds for it. With the fraction 0.0 nothing can be read at all, and the comparison is trivially satisfied. Before comparing, the test asserts that the result is no longer than the reference, so std::equal cannot run past the end of expected.

Object lifetime also becomes simpler. At present the ProbeStream has to be declared ahead of the COM pointers in the loop body, because it lives on the stack and they may still refer to it. Inside ReadRows the factory, decoder and frame are locals, so they release their references before the function returns, while the stream belongs to the caller. They are still declared in the order factory, decoder, frame, so they are destroyed in the same order as now. The comment about declaration order no longer has a subject and goes.

For the encoder, the limits are 0, 100 and 20000 bytes. They say nothing about where in a given file the failure lands, and for a noisy 300 by 200 picture they probably all fall in the first part. An encoder that streams its rows therefore probably meets the failure early. A failure late in the rows, or in a commit, is a different path, and it is where an encoder could most easily lose an error.

So I encode the picture once with the Encode helper and derive two more limits from its length: one half and four fifths. If the encoded file has 150,000 bytes, the limits become 0, 100, 20000, 75,000 and 120,000, where today only the first three run. The fixed values stay because very early failures are worth keeping. I considered length minus one, which aims at the very last write, but that would rest on exactly how the probe treats a write that straddles its limit and on both encodes having identical lengths. Four fifths does not need that precision.

One detail of types matters here. ULONGLONG is std::uint64_t on this platform, which is probably unsigned long, while a ull literal is unsigned long long. Mixing ull literals with values computed from length in one braced range could fail to deduce a type. A std::vector<ULONGLONG> for the limits avoids the problem. The width, height and stride become fixture constants, so the picture, the reads and the WritePixels call share the same numbers.

What the tests should pin down is then clear for each container. A sound stream decodes with S_OK in both band sizes, a stream that fails at any of the three fractions makes the read fail in both, and rows reported as copied match the sound read. Writes must fail at all five limits. No library behaviour changes. The one assumption still to be checked is that the decoders work through an unlimited ProbeStream, and since that class forwards Read, Seek and Stat and exists to count reads, this is very probably so.

@@ -1,5 +1,8 @@
 // A stream that fails under a decoder or an encoder: the failure comes back as a result code
-// from the call that hit it, and no encoder reports a file it could not write.
+// from the call that hit it, rows copied before it are right, and no encoder reports a file it
+// could not write.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "WicTestSupport.h"
@@ -25,12 +28,16 @@
 // the decoder and then under the encoder.
 class StreamFailure : public wictest::ParamTest<Container> {
 protected:
+    static constexpr UINT kWidth = 300;
+    static constexpr UINT kHeight = 200;
+    static constexpr UINT kStride = kWidth * 3;
+
     // Noise, so every container writes and reads many bytes.
     static wictest::Image Picture()
     {
         // The pattern supplies just the size and format; its 180,000 samples are all overwritten
         // with noise below.
-        wictest::Image image = wictest::Pattern(300, 200, GUID_WICPixelFormat24bppRGB);
+        wictest::Image image = wictest::Pattern(kWidth, kHeight, GUID_WICPixelFormat24bppRGB);
         UINT seed = 7;
         for (BYTE& sample : image.pixels) {
             seed = seed * 1103515245u + 12345u;
@@ -38,39 +45,67 @@
         }
         return image;
     }
+
+    // Decodes the picture in bands of rowsPerRead rows (a divisor of kHeight) and returns the
+    // first failure, which may surface on opening, on fetching the frame or on copying. `pixels`
+    // ends up with the rows of the bands that were copied successfully, and no others.
+    static HRESULT ReadRows(IStream* stream, UINT rowsPerRead, Bytes& pixels)
+    {
+        pixels.clear();
+        ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
+        ComPtr<IWICBitmapDecoder> decoder;
+        HRESULT hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+        ComPtr<IWICBitmapFrameDecode> frame;
+        if (SUCCEEDED(hr)) {
+            hr = decoder->GetFrame(0, frame.put());
+        }
+        Bytes band(rowsPerRead * kStride);
+        for (UINT y = 0; y < kHeight && SUCCEEDED(hr); y += rowsPerRead) {
+            const WICRect rows = {0, static_cast<INT>(y), static_cast<INT>(kWidth), static_cast<INT>(rowsPerRead)};
+            // The whole frame is asked for with a null rectangle, as most callers do.
+            hr = frame->CopyPixels(rowsPerRead == kHeight ? nullptr : &rows, kStride, static_cast<UINT>(band.size()),
+                                   band.data());
+            if (SUCCEEDED(hr)) {
+                pixels.insert(pixels.end(), band.begin(), band.end());
+            }
+        }
+        return hr;
+    }
 };
 
 TEST_P(StreamFailure, AFailingReadFailsTheDecode)
 {
     const Bytes file = wictest::Encode(GetParam().guid, Picture());
-    for (double fraction : {0.0, 0.3, 0.8}) {
-        // Declared before the COM pointers so that it is destroyed after them; it lives on the
-        // stack, and they may still hold references to it.
-        wictest::ProbeStream stream(file);
-        // The limit counts bytes delivered, so 0.0 refuses the first non-empty read and 0.8 lets
-        // the decoder get well into the pixel data.
-        stream.FailReadsAfter(static_cast<ULONGLONG>(static_cast<double>(file.size()) * fraction));
-        ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
-        ComPtr<IWICBitmapDecoder> decoder;
-        // The failure may surface on opening, on fetching the frame or on copying. Each later step
-        // runs only if the earlier ones succeeded, so hr ends as the first failure.
-        HRESULT hr = factory->CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
-        ComPtr<IWICBitmapFrameDecode> frame;
-        if (SUCCEEDED(hr)) {
-            hr = decoder->GetFrame(0, frame.put());
+    for (UINT rowsPerRead : {kHeight, 10u}) {
+        // The same calls on a sound stream succeed, so a failure below is the stream's doing.
+        wictest::ProbeStream sound(file);
+        Bytes expected;
+        ASSERT_EQ(S_OK, ReadRows(&sound, rowsPerRead, expected)) << rowsPerRead << " rows at a time";
+        for (double fraction : {0.0, 0.3, 0.8}) {
+            wictest::ProbeStream stream(file);
+            // The limit counts bytes delivered, so 0.0 refuses the first non-empty read and 0.8
+            // lets the decoder get well into the pixel data.
+            stream.FailReadsAfter(static_cast<ULONGLONG>(static_cast<double>(file.size()) * fraction));
+            Bytes pixels;
+            EXPECT_TRUE(FAILED(ReadRows(&stream, rowsPerRead, pixels)))
+                << "reads failing after " << fraction << " of the file, " << rowsPerRead << " rows at a time";
+            // How many bands arrive before the failure is the decoder's affair; those that do
+            // must hold the real rows.
+            ASSERT_LE(pixels.size(), expected.size());
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin()))
+                << "wrong rows before the failure at " << fraction << " of the file";
         }
-        if (SUCCEEDED(hr)) {
-            Bytes pixels(300 * 200 * 3);
-            hr = frame->CopyPixels(nullptr, 900, static_cast<UINT>(pixels.size()), pixels.data());
-        }
-        EXPECT_TRUE(FAILED(hr)) << "reads failing after " << fraction << " of the file";
     }
 }
 
 TEST_P(StreamFailure, AFailingWriteFailsTheEncode)
 {
     const wictest::Image image = Picture();
-    for (ULONGLONG limit : {0ull, 100ull, 20000ull}) {
+    // The fixed limits fail early; the two taken from the length of the finished file fail halfway
+    // and four fifths of the way through it, whatever the container makes of the picture.
+    const ULONGLONG length = wictest::Encode(GetParam().guid, image).size();
+    const std::vector<ULONGLONG> limits = {0, 100, 20000, length / 2, length / 5 * 4};
+    for (ULONGLONG limit : limits) {
         wictest::ProbeStream stream({});
         stream.FailWritesAfter(limit);
         ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
@@ -91,7 +126,7 @@
         // Twenty bands of 10 rows, 9000 bytes each. An encoder that buffers may accept them all
         // and fail in one of the commits instead.
         for (UINT y = 0; y < image.height && SUCCEEDED(hr); y += 10) {
-            hr = frame->WritePixels(10, 900, 9000, const_cast<BYTE*>(image.pixels.data()) + y * 900);
+            hr = frame->WritePixels(10, kStride, 10 * kStride, const_cast<BYTE*>(image.pixels.data()) + y * kStride);
         }
         if (SUCCEEDED(hr)) {
             hr = frame->Commit();
